The lossy network test accepts any failed delivery, fetch or invite publication as the work of its injected faults and discards the error text. A request that the server refuses for a reason of its own, such as a bad signature or insufficient proof of work, therefore passes as bad luck.

Such a refusal should fail the test and show the server's answer. The run should also summarise, for each side, why these requests failed and how often. If the server is still not drained when the synchronisation rounds run out, the test should say so directly and include those reasons.

The test makes requests fail on purpose, so it has to tolerate failures, but at present it tolerates them without looking at them. In `send_text`, the optional error from `out->deliver()` is only tested for presence, then the text goes into `side.failed`. In `sync_once`, a failed fetch increments `failed_syncs` and returns false. A failed publication leaves no trace at all, because its `ok()` is just one half of an `if` condition.

The consequence is a blind spot. Suppose a delivery comes back as "mailbox: 403 " followed by some body, because the proof of work was insufficient. Under the present lines the text is recorded as failed and the run continues, exactly as it would after an injected 500. The later comparisons allow texts reported as failed to be missing, so an occasional refusal of this kind probably never turns the test red.

The error text carries enough to separate the cases. The transport renders a refused request as "mailbox: {status} {body}", while a request that got no answer carries the HTTP client's own description. The injected refusals use status 500 or 503 with the body "lossy". A text that begins with "mailbox: " and is neither of those two is therefore the server's own judgement of what the client sent, and no network fault excuses it.

I put this rule in one member of `Side`, `note_failure`, which takes the step, the reason and whether faults are active. With "mailbox: 500 lossy" during a faulty delivery, `refused` and `injected` are both true, the expectation holds, and the count under "delivery under faults: mailbox: 500 lossy" goes up by one. With "mailbox: 403 denied" in the same place, `injected` is false and the expectation fails, printing the step, the reason and the peer's id. Once faults are off, even "mailbox: 500 lossy" fails, since nothing should be injecting it any more.

I considered comparing status numbers instead of text. The publication returns a `TransportError`, which has `status()`, but `deliver()` and `fetch()` return the client's `Error`, which offers only `display()` and `already_open()`. Two different checks for one rule would be worse than one check on the text that the user is shown anyway. The cost is that the check depends on the wording of a refusal, which the transport documents as its format.

I deliberately do not fail on a missing answer while faults are off. The present code counts a failed fetch in that phase and tries again in the next round, and a strict rule there could make the test depend on the load of the machine or on the state of an idle connection. Such a failure is noted with "without faults" in its key instead, so it stands apart from the expected ones and appears in the summary. Only a refusal is treated as wrong in both phases.

The drain loop has a related weakness. `drained` lives inside the `for` statement, so when the loop stops at `2 * messages` rounds, nothing says that it stopped for that reason. With `messages` at 1000, for example, the loop can end after 2000 rounds with `drained` still false, and the reader has to infer this from whatever fails later. The comment at the loop already says that no sound run reaches the bound, so stating it as an expectation asks nothing new of the program. I move `drained` in front of the loop and check it afterwards, with both sides' failures in the message. The time in `took` is still read immediately after the loop, so building that message does not count towards it.

The publication needs a small restructuring. The condition currently combines "something is due" with "the publication succeeded", which leaves no place for the error. I keep the result in a named value, call `invite_refreshed()` on success as before, and note the reason otherwise. The choice between `lossy()` and the client's own transport stays as it is, and a failed publication still does not stop the synchronisation from returning `settled`.

Acknowledgements stay outside this. `plan->ack` hands back the lists that failed and no error, so there is no reason to note, and the existing `failed_acks` counter remains the record of them. Reasons are counted in a map and not kept as a list, because a full run probably produces many identical ones. A map also gives a stable order when `failures()` prints them below each side's existing line.

This is test code, so the checks themselves are what needs pinning down. Under a sound program each injected refusal of a delivery, fetch or publication should pass `note_failure` and show up in the summary, and `drained` should be true when the loop ends. To convince myself that the new expectation bites, I would temporarily change the injected body to another word: the first refused delivery, fetch or publication should then fail and print its reason. The existing comparisons of sent and arrived texts are not loosened by any of this.

@@ -44,6 +44,30 @@
   std::vector<std::string> failed;                  // texts reported as failed
   std::map<std::string, int> events;                // message id -> message events seen
   int failed_syncs = 0, failed_acks = 0, left = 0;  // left: items on the server at the end
+  // Why deliveries, fetches and publications failed: step and reason -> times.
+  std::map<std::string, int> reasons;
+
+  // Notes why a request failed. A request may go unanswered, and under faults it may be refused
+  // as shake() sets it; any other refusal is the server's own judgement of what the client sent,
+  // which no fault of the network excuses.
+  void note_failure(const std::string& step, const std::string& reason, bool faults) {
+    const bool refused = reason.starts_with("mailbox: ");
+    const bool injected =
+        faults && (reason == "mailbox: 500 lossy" || reason == "mailbox: 503 lossy");
+    const std::string noted = step + (faults ? " under faults: " : " without faults: ") + reason;
+    EXPECT_TRUE(!refused || injected)
+        << "the server itself refused a request of the side that talks to " << peer << "\n"
+        << noted;
+    ++reasons[noted];
+  }
+
+  // The noted failures, one line for each reason.
+  std::string failures() const {
+    std::string out;
+    for (const auto& [reason, times] : reasons)
+      out += "[ lossy    ]   " + std::to_string(times) + " x " + reason + "\n";
+    return out;
+  }
 };
 
 class LossyNetworkTest : public ConversationTest {
@@ -80,7 +104,8 @@
       shake();
       out->mailbox = lossy();
     }
-    if (out->deliver()) {
+    if (const std::optional<Error> error = out->deliver()) {
+      side.note_failure("delivery", error->display(), faults);
       side.failed.push_back(text);
       return;
     }
@@ -100,6 +125,7 @@
       Result<Fetched> fetched = plan->fetch();
       if (!fetched.ok()) {
         ++side.failed_syncs;
+        side.note_failure("fetch", fetched.error().display(), faults);
         return false;
       }
       Result<Applied> applied = side.client->sync_apply(*plan, *fetched);
@@ -120,9 +146,14 @@
       for (const Listed& listed : *fetched) settled = settled && listed.items.empty();
       plan = plan->again(*applied);
     }
-    if (auto due = side.client->invite_due();
-        due && publish(faults ? lossy() : side.client->transport(), *due).ok())
-      expect_ok(side.client->invite_refreshed());
+    if (auto due = side.client->invite_due()) {
+      const mailbox::Result<void> published =
+          publish(faults ? lossy() : side.client->transport(), *due);
+      if (published.ok())
+        expect_ok(side.client->invite_refreshed());
+      else
+        side.note_failure("publication", published.error().display(), faults);
+    }
     return settled;
   }
 
@@ -161,11 +192,17 @@
   // acknowledges it, so twice the texts typed is a bound no sound run reaches.
   server.clear_faults();
   int rounds = 0;
-  for (bool drained = false; !drained && rounds < 2 * messages; ++rounds) {
+  bool drained = false;
+  for (; !drained && rounds < 2 * messages; ++rounds) {
     drained = true;
     for (Side* side : {&a, &b}) drained = sync_once(*side, false) && drained;
   }
   const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(drained) << "the server is not drained after " << rounds
+                       << " rounds of synchronisation\n"
+                       << "Alice's failed requests:\n"
+                       << a.failures() << "Bob's failed requests:\n"
+                       << b.failures();
 
   for (Side* side : {&a, &b}) {
     const Side& other = side == &a ? b : a;
@@ -199,6 +236,7 @@
         "[ lossy    ] %s: %d failed fetches, %d passes with a failed acknowledgement, %d "
         "items left\n",
         side == &a ? "Alice" : "Bob", side->failed_syncs, side->failed_acks, side->left);
+    std::printf("%s", side->failures().c_str());
   }
   std::printf(
       "[ lossy    ] %d texts in %lld ms, with %d rounds of synchronisation to drain the server\n",
